FileStream::writeFile_E replaces a file with a newly made one, so saving a text, an image or the settings loses what was attached to the old file. Its group, and its owner where another user owns it, become those of the saving process, and extended attributes in the user namespace disappear. A file in a shared folder can so slip away from its group. On Unix, a replaced file should keep its owner and group, and on Linux its user attributes too, as far as the system permits. A refusal must not fail the save.

FileStream::writeFile_E makes a SaveFileStream on the path, opens it for writing, writes the bytes and calls commit_E. The comment on SaveFileStream says what that means: the device writes a temporary file, and that file replaces the real one on commit. The content arrives complete or not at all, which is the purpose of the design. The price is that the path ends up naming a different inode from the one it named before the save.

An inode carries more than content. Its owner and group, and its extended attributes, belong to the old file and go away with it. Between write_E and commit_E nothing in writeFile_E transfers them, and the SaveFileStream interface offers only commit_E as a step of its own. The new file therefore has the owner and group the system gives to any file the process creates, and no user attributes at all. QSaveFile itself copies the ordinary permission bits of an existing file, so those are not the problem.

This matters because writeFile_E is the general way to save a small file in the program. The lyrics editor writes text files through it, artwork is exported through it, and the settings are stored through it. Many of these files live in the user's own folders, where they may be shared with a group or carry comments and tags set by a file manager. Someone who saves a lyrics file expects its text to change and nothing else.

The simplest alternative is to write in place, since that keeps the inode and everything on it. It would give up the guarantee that FileStream.h states for writeFile_E: a failure leaves the old file as it was. I keep the replacement and give the temporary file what the old one had before the two change places. The step sits in writeFile_E between write_E and commit_E, so the file that appears at the path already has the right group and attributes and is never seen without them.

FileIdentity already supplies most of what I need. FileIdentity::ofPath follows a link and returns an invalid identity when the path names no regular file, and its result includes owner and group. QSaveFile also writes through a link to its target, so both look at the same file. When the identity is invalid there is no old file to preserve anything from, and takeOverAttributes returns at once. A save to a new path therefore behaves as it does today.

For the owner, I first compare the new file with the old one through FileIdentity::ofDescriptor. In the common case both numbers match and no fchown call is made. When they differ, I ask for owner and group together. An unprivileged process may not give a file to another user, so that call fails when the old owner is someone else. I then ask for the group alone, passing uid_t(-1) to leave the owner as it is, because a process may hand its own file to a group it belongs to.

Take a file with owner 1000 and group 50, saved by a process with user 1000 and primary group 1000 that is also a member of group 50. In an ordinary folder, the present sequence leaves the file with owner 1000 and group 1000. With the new step, the comparison finds that 1000 and 50 differ from 1000 and 1000, the first fchown succeeds, and the group is 50 again after the save.

If the same file belongs to user 1001 and the process may write it through group 50, the first fchown is refused. The second one sets only the group, so the result is owner 1000 and group 50. The owner is not kept, but the other members of the group do not find the file moved into a private group. A privileged process gets both values across in the first call.

The extended attributes need the Linux calls from sys/xattr.h, because FileIdentity says nothing about them. I copy only names that start with "user.", the namespace where users and ordinary programs keep their own notes. Names in the other namespaces are managed by the system or by privileged tools, and the system assigns some of them to a new file by its own rules. Copying those blindly could overwrite a value that is correct for the new file.

Suppose the old file has user.comment with the value draft, and a security.selinux label. The list of names is 30 bytes long: 13 for user.comment with its zero byte, and 17 for the label with its own. Splitting at the zero bytes gives those two names and an empty last part, and the prefix test leaves only user.comment. Its value is 5 bytes long, and fsetxattr puts it on the temporary file. Today that attribute is simply gone after the save.

Both the list and each value are read in two calls, one for the size and one for the bytes, and another program may change them in between. If the list or a value has grown past a non-empty buffer, the system reports an error, and I skip it. An empty value is the special case, because a size of zero asks for the size again and may return a larger number than the buffer holds. The check that count is not above value.size() covers this, so fsetxattr never reads past the array.

The order of the two steps matters. The attributes come first, because a process that has just given the file to another user may no longer be allowed to change it. The result of fsetxattr is ignored, and a refused fchown only leaves the group the file was created with. Some file systems have no user attributes, and a foreign group is often out of reach, so throwing there would turn saves that work today into failures. The caller asked for the content to be stored, and that still happens.

The platform guards follow from the calls. fchown comes with unistd.h, which the file already includes on Unix, so the owner part is compiled there. The attribute functions have other signatures on other systems, so that part is Linux only. Elsewhere takeOverAttributes has an empty body and the save is as before. Because everything stays inside SaveFileStream and its helpers, the declaration of writeFile_E does not change. The comment on SaveFileStream should also mention what the temporary file takes over.

A test should set a user attribute on a file, replace it through writeFile_E, and check both the new bytes and the attribute, skipping the check where the file system refuses user attributes. An attribute with an empty value deserves its own case. A group test needs a process with a second group, so it should skip when there is none. Saving to a path that does not exist yet, and through a symbolic link, should also be pinned down, the latter with the attribute on the link's target.

@@ -20,7 +20,54 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace {
+
+#ifdef Q_OS_LINUX
+// The names of the extended attributes the file has in the user namespace, where users and programs
+// keep their own; those of the other namespaces are the system's to set.
+QList<QByteArray> userAttributeNames(QByteArray const& encodedPath)
+{
+    QList<QByteArray> names;
+    ssize_t const size = ::listxattr(encodedPath.constData(), nullptr, 0);
+    if (size <= 0)
+        return names;
+    QByteArray list(int(size), Qt::Uninitialized);
+    ssize_t const count = ::listxattr(encodedPath.constData(), list.data(), size_t(list.size()));
+    if (count <= 0)
+        return names;
+    list.truncate(int(count));
+    // Each name ends with a zero byte.
+    QList<QByteArray> const parts = list.split('\0');
+    for (QByteArray const& name : parts) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at the path to the open file; one that cannot be read or
+// set is left out.
+void copyUserAttributes(QString const& path, int fd)
+{
+    QByteArray const source = QFile::encodeName(path);
+    QList<QByteArray> const names = userAttributeNames(source);
+    for (QByteArray const& name : names) {
+        ssize_t const size = ::getxattr(source.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(int(size), Qt::Uninitialized);
+        ssize_t const count = ::getxattr(source.constData(), name.constData(), value.data(), size_t(value.size()));
+        // Asked with no room, the system tells the size again, which may have grown.
+        if (count < 0 || count > value.size())
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(count), 0);
+    }
+}
+#endif
 
 QString absoluteCleanPath(QString const& path)
 {
@@ -33,7 +80,8 @@
 }
 
 // The stream behind writeFile_E: its device writes a temporary file that replaces the real one
-// on commit.
+// on commit, and that can take over the owner, the group and the user attributes of the real one
+// before.
 class SaveFileStream : public IoStream
 {
 public:
@@ -47,6 +95,24 @@
     QIODevice* device() const override { return _file; }
     QString relatedFilePath() const override { return absoluteCleanPath(_file->fileName()); }
     void setRelatedFilePath(QString const&) override {}
+
+    // Gives the new file what the file it replaces has besides its content and permissions: the
+    // owner and group, and on Linux the user attributes. What the system refuses is left out: the
+    // content is what the save is for.
+    void takeOverAttributes()
+    {
+#ifdef Q_OS_UNIX
+        // A link is followed, as QSaveFile does; without an old file there is nothing to keep.
+        FileIdentity const replaced = FileIdentity::ofPath(_file->fileName());
+        if (!replaced.valid || _file->handle() < 0)
+            return;
+#ifdef Q_OS_LINUX
+        // Before the owner: a file given away may no longer be open to changes.
+        copyUserAttributes(_file->fileName(), _file->handle());
+#endif
+        takeOverOwner(replaced);
+#endif
+    }
 
     void commit_E()
     {
@@ -62,6 +128,21 @@
     }
 
 private:
+#ifdef Q_OS_UNIX
+    void takeOverOwner(FileIdentity const& replaced)
+    {
+        FileIdentity const created = FileIdentity::ofDescriptor(_file->handle());
+        if (!created.valid || (created.owner == replaced.owner && created.group == replaced.group))
+            return;
+        if (::fchown(_file->handle(), uid_t(replaced.owner), gid_t(replaced.group)) == 0)
+            return;
+        // Giving a file to another user takes privileges; giving it to a group of one's own does not.
+        if (::fchown(_file->handle(), uid_t(-1), gid_t(replaced.group)) != 0) {
+            // the file keeps the group it was made with
+        }
+    }
+#endif
+
     QSaveFile* _file;
 };
 
@@ -446,5 +527,7 @@
     SaveFileStream stream(path);
     stream.open_E(QIODevice::WriteOnly);
     stream.write_E(bytes);
+    // Before the commit, so that the file at the path is never without them.
+    stream.takeOverAttributes();
     stream.commit_E();
 }
